Several fatal messages in the statistics code say that something is wrong but leave out what the reader needs to fix it. A sample that is too small is rejected without its size, an `ExpectedMins` index without the valid range, mismatched `Correlation` inputs without their sizes, and an unwritable XY file without its name. A zero oversampling factor and a weighted draw with no usable chances are reported just as tersely. Please make these messages name the class and give the missing details. Keep the present wording unbroken at the end of each message, because death tests match on it.

The checks themselves are right, but their messages are too thin. When `ExpectedMins` gets nine values, the text is " Smpl too small ", which names neither the class, nor the size, nor the limit of 10. The report adds a file and line, but that is the place of the check and not the place of the caller. A person who reads only standard error therefore has to open the source to learn what was expected.

The same gap shows up in the other places. The index check in `operator[]` prints the bad index but not the largest valid one. Both `Correlation` constructors say that the sizes differ without giving either size. `saveXYPlot` prints the file name to `std::cout`, while the fatal text about the failed open omits it, so the name is lost when only standard error is kept.

The weighted draw needs more than a number. " Total chances 0" reads as if the caller passed only zeros, but that is not the only way to get there. The double constructor of `BiasedRandomSelection` is documented to round each running sum to the nearest integer with ties to even, so chances 0.4 and 0.4 also end at 0. I want the message to mention this, because a caller with small fractional weights would otherwise look for a zero that is not there.

The obvious alternative is to rewrite the messages from scratch and clean up wording such as "Smpl" and "oversampl". I decide against that because the death tests match message text. The one for `saveXYPlot` expects " Unable to open XY file for writing" followed by two spaces and an opening parenthesis, so it even depends on where the message ends. Other death tests probably match the old wording as well. Putting the details in front keeps every old text contiguous, including its leading space and whatever stands at its end.

That rule is not obvious from the code, and someone could later tidy the texts and break the tests. I therefore state it in the comment at the top, next to the sentence about `zovfatal`. It also explains why the messages have a readable first part and an older second part.

Two examples show the effect. A sample of nine values now gives " Smpl too small ", and it will give "ExpectedMins: sample size is 9, at least 10 needed. Smpl too small ". For a sample of ten values, index 3 now gives " Index out of range: 3", and it will give "ExpectedMins: subsample sizes run from 1 through 2. Index out of range: 3". The upper limit comes from `getMaxSubsampleSize()`, which is the sample size divided by 5 and so matches the bound that the condition uses.

For the two `Correlation` constructors I put the lead text into one small helper beside `pearson`, so that both report a mismatch alike. With three values against two, it yields "Correlation: x has size 3 and y has size 2." and the old sentence follows. The `zovfatal` calls stay in the constructors, because the macro expands where it is used and each report should keep its own line. The helper builds a string, but the macro evaluates the message only when the condition fails, so valid input costs nothing extra.

For `ExpectedMins` I write the texts out in both constructors instead of sharing them. The old wording differs slightly there, "oversampl" in one and "oversample" in the other, and each has to survive as it is. The new part says that the factor must be at least 1 and mentions that `UINT_MAX` asks for the default, since a caller who passes 0 may well be trying to get exactly that.

In the draw, the empty case and the zero case stay separate checks in the same order, because `_sums.back()` must not run on an empty vector. The zero message gives the number of chances and adds that fractional chances of 0.5 or less round to 0. That limit is exact for a running sum that is still 0, because 0.5 is a tie and goes to the even value 0. The unsigned constructor does not round, so the remark speaks of fractional chances only.

No condition changes, so input that is accepted today is still accepted and gives the same results. The existing death tests should keep passing, since they search for text inside the report. New tests should pin down the added facts: size 9 for a short sample, the range for a bad index, both sizes for a mismatch, the path for a failed open, and the rounding remark for chances 0.4 and 0.4. Each of them should also match the old wording after the new part, so that the order of the two parts is fixed.

@@ -4,7 +4,8 @@
  * other methods read the stored results. Unsigned samples are converted to double first, so both
  * input types share one computation. KeyCounter grows with each accepted key, and each
  * BiasedRandomSelection draw advances the caller's generator. Broken preconditions are reported
- * through zovfatal.
+ * through zovfatal. Tests match the fixed wording up to the end of a message, so added details,
+ * such as a rejected size, stand in front of that wording.
  */
 #include "Stats/stats.h"
 
@@ -33,16 +34,22 @@
 ExpectedMins::ExpectedMins(const std::vector<double>& sample, unsigned oversample)
     : _sample(sample), _oversample(0) {
   // Ten values make n / 5 at least 2, so compute() has an entry 1 to fill.
-  zovfatal(sample.size() >= 10, " Smpl too small ");
-  zovfatal(oversample != 0, " Can not oversampl 0 times");
+  zovfatal(sample.size() >= 10, "ExpectedMins: sample size is "
+                                    << sample.size() << ", at least 10 needed. Smpl too small ");
+  zovfatal(oversample != 0,
+           "ExpectedMins: oversample must be at least 1, and UINT_MAX asks for the default."
+           " Can not oversampl 0 times");
   _oversample = oversample;
   compute();
 }
 
 ExpectedMins::ExpectedMins(const std::vector<unsigned>& sample, unsigned oversample)
     : _sample(toDoubles(sample)), _oversample(0) {
-  zovfatal(sample.size() >= 10, " Smpl too small ");
-  zovfatal(oversample != 0, " Can not oversample 0 times");
+  zovfatal(sample.size() >= 10, "ExpectedMins: sample size is "
+                                    << sample.size() << ", at least 10 needed. Smpl too small ");
+  zovfatal(oversample != 0,
+           "ExpectedMins: oversample must be at least 1, and UINT_MAX asks for the default."
+           " Can not oversample 0 times");
   _oversample = oversample;
   compute();
 }
@@ -78,7 +85,9 @@
 }
 
 double ExpectedMins::operator[](unsigned k) const {
-  zovfatal(k != 0 && k < _expMins.size(), " Index out of range: " << k);
+  zovfatal(k != 0 && k < _expMins.size(),
+           "ExpectedMins: subsample sizes run from 1 through "
+               << getMaxSubsampleSize() << ". Index out of range: " << k);
   return _expMins[k];
 }
 
@@ -227,7 +236,8 @@
   zovfatal(fileName != nullptr, "CumulativeFrequencyDistribution: XY file name corrupt ");
   std::cout << " Opening " << fileName << " ... ";
   std::ofstream out(fileName);
-  zovfatal(out.good(), " Unable to open XY file for writing");
+  zovfatal(out.good(), "CumulativeFrequencyDistribution: file \""
+                           << fileName << "\". Unable to open XY file for writing");
   std::cout << " Ok " << std::endl;
   const std::size_t n = _values.size();
   // Up to 500 values are all written; beyond that rows are thinned. For 750 values the step is 1.5
@@ -314,9 +324,15 @@
 // Picks the first index whose running sum exceeds x. Chances 3, 0, 10 give sums 3, 3, 13: x = 2
 // picks index 0 and x = 3 picks index 2, so the zero chance is passed over.
 BiasedRandomSelection::operator unsigned() const {
-  zovfatal(!_sums.empty(), " Empty sum. chances ");
+  zovfatal(!_sums.empty(),
+           "BiasedRandomSelection: no chances given, so there is no index to draw."
+           " Empty sum. chances ");
   const unsigned total = _sums.back();
-  zovfatal(total != 0, " Total chances " << total);
+  // Not only zero chances end here: the running sum of 0.4, 0.4 is rounded to 0 at each step.
+  zovfatal(total != 0, "BiasedRandomSelection: the running sum of all "
+                           << _sums.size()
+                           << " chances is 0; fractional chances of 0.5 or less round to 0."
+                           << " Total chances " << total);
   // Drawn before the single-entry shortcut, so the generator advances even when the result is
   // certain.
   const unsigned r = _rng;
@@ -350,17 +366,26 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
+// Leads the report on vectors of different sizes, so that both constructors word it alike.
+std::string sizesText(std::size_t xSize, std::size_t ySize) {
+  std::ostringstream s;
+  s << "Correlation: x has size " << xSize << " and y has size " << ySize << ".";
+  return s.str();
+}
+
 }  // namespace
 
 Correlation::Correlation(const std::vector<double>& x, const std::vector<double>& y) {
   zovfatal(x.size() == y.size(),
-           " Attempted to compute correlation of vectors of different sizes \n");
+           sizesText(x.size(), y.size())
+               << " Attempted to compute correlation of vectors of different sizes \n");
   _coeff = pearson(x, y);
 }
 
 Correlation::Correlation(const std::vector<unsigned>& x, const std::vector<unsigned>& y) {
   zovfatal(x.size() == y.size(),
-           " Attempted to compute correlation of vectors of different sizes \n");
+           sizesText(x.size(), y.size())
+               << " Attempted to compute correlation of vectors of different sizes \n");
   _coeff = pearson(toDoubles(x), toDoubles(y));
 }
 
